Choosing the battery source can take far too long when the system bus is slow or stalled. The questions about UPower are timed one after the other, and a one-shot command then still gives the daemon its full two seconds.

Once the bus is connected, a one-shot command should settle on its source within about two seconds in total, and the tray should spend at most about one second on the bus. When UPower is asked for by name and the bus gives no usable answer, the error should say so instead of claiming that UPower is absent. With `auto`, such a bus should still lead to sysfs.

`upowerOnBus` puts two questions to the bus through a blocking `bus.call`, each with its own `timeout` of 1000 ms. The `||` between them means that `ListActivatableNames` is sent only after `NameHasOwner` has come back without a yes. A stalled bus therefore costs the full 1000 ms twice. Afterwards a one-shot command calls `waitForReading` with the whole `callTimeout`, which is 2000 ms, however much time the bus has already used.

The cause is that every step has a private limit and no step knows about the others. The limits add up to 4000 ms for a one-shot command and to 2000 ms for the tray, which skips the last wait. The status and follow commands are one-shot, so a person at a terminal sits through that sum. The tray blocks its main thread while the bus is being asked, so its start is held up as well.

The second fault is what a missing answer turns into. `askBus` returns an invalid `QVariant` for a failed call, `toBool` makes that false and `toStringList` makes it an empty list. The function then returns false, exactly as it does when the bus clearly says that nobody owns the name and nothing can start it. A user who asked for UPower by name is told that it is not on the system bus, although the bus never said so.

For the questions I send both with `bus.asyncCall` before waiting for either. Their timeouts then run side by side, so together they take about one `busTimeout` instead of two. Halving the timeout of each blocking call would give a similar bound, but it would also halve the patience for a bus that is merely slow. Skipping the second question after a failed first one would shorten the stalled case, yet it would lose the case where only the first call fails and the second still finds UPower.

The price is that `ListActivatableNames` is now sent even when a process already owns the name. That is one small message to the bus, and I do not wait for its reply in that case, because `owned.toBool()` returns first. A `QDBusPendingCall` can be dropped while its reply is still outstanding, so nothing needs to be cleaned up there.

`upowerOnBus` returns a `std::optional<bool>`. A yes from either question is enough for true, as it is today. False now needs a proper reply to both questions, because a no to the first says nothing about whether the bus could start the daemon. Anything else gives no value. An error reply falls into that last group too, so the new text is "The system bus does not say whether UPower is there", which holds for a refusal as well as for silence.

In `hostPowerSources` there are now four places where UPower cannot serve, and each needs the same choice between an error and sysfs. I put that choice into one local lambda, `withoutUPower`, which returns the reason when `asked` is true and `sysfs` otherwise. A bus that is not connected keeps the present text, and so does a daemon that is known to be absent or one that does not answer. With `auto`, all of these still end in sysfs.

The common limit is a `steady_clock` deadline of `callTimeout`, taken right after `isConnected` has succeeded. Connecting happens inside `QDBusConnection::systemBus()`, which takes no timeout, so I cannot promise anything about that part and start counting after it. The one-shot branch then passes only the time that is left to `waitForReading`. I round it up to whole milliseconds and never let it go below zero, in case the process was held up in between.

Take a stalled bus that answers neither question, with UPower asked for by name. Today the first call ends after 1000 ms and the second after another 1000 ms, and the error is "UPower is not on the system bus". With the new code both calls expire together after about 1000 ms, `owned` and `names` are both invalid, and the error says that the bus does not say. With `auto` the same bus gives sysfs after about 1000 ms instead of 2000 ms.

Now take a one-shot command on a bus that needs 900 ms to say that UPower has an owner, with a daemon that never answers. Today that is 900 ms plus 2000 ms, so 2900 ms before the command gives up. With the deadline about 1100 ms are left after the bus has answered, and the total is about 2000 ms. The consequence is that a daemon behind such a slow bus gets less time than before. I accept that, since the total is what the user waits for. On a healthy bus the questions cost next to nothing, and the daemon keeps practically all of its two seconds.

The one-shot wait only makes sense if the questions cannot consume the whole limit. I state that relation with a `static_assert` that `busTimeout` is smaller than `callTimeout`, so that a later change to either constant cannot quietly leave the daemon no time. The tray keeps its behaviour after the questions: it gets the `UPowerPowerSources` at once and does not wait for a reading. The public signature also stays as it is, so callers need no change.

A test should use a private bus whose replies can be withheld. With no replies, a request for UPower by name should return the new text, `auto` should return a source named "sysfs", and both should finish well under 2000 ms. With delayed replies and a silent daemon, a one-shot call should end near 2000 ms with the existing "UPower does not answer on the system bus". A bus that answers properly but knows no UPower should still give "UPower is not on the system bus", which pins down the difference between absent and unknown. The time bounds need generous margins so that a loaded machine does not fail them.

@@ -1,7 +1,8 @@
 /*
  * Chooses where battery readings come from and assembles the monitor's host services.
  * hostPowerSources picks sysfs or UPower from the command line and, for UPower, from what the
- * system bus reports, handing the sysfs reader to UPower as its fallback. hostServices then
+ * system bus reports, handing the sysfs reader to UPower as its fallback; the questions to the
+ * bus and a one-shot command's wait for the daemon share one time limit. hostServices then
  * bundles those sources with the launcher, the main queue, the profiler's path and a host-name
  * reader that is asked on each call. A `--root` folder reaches both: the sysfs reader reads under
  * it, and the environment variable set here carries it to every profiler child.
@@ -13,8 +14,12 @@
 #include "platform/linux/sysfs_power_sources.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace app {
@@ -22,25 +27,42 @@
 
 const QString upowerService = QStringLiteral("org.freedesktop.UPower");
 
-// Whether the daemon runs or the bus can start it. Asks the bus itself, which answers at once,
-// with a short timeout all the same.
-bool upowerOnBus(const QDBusConnection& bus)
+// How long the bus may take to answer the questions about UPower, which it is asked together.
+constexpr std::chrono::milliseconds busTimeout{1000};
+static_assert(busTimeout < platform::UPowerPowerSources::callTimeout,
+              "a one-shot command must have time left for the daemon's first answer");
+
+// Whether the daemon runs or the bus can start it; no value when the bus does not say. Asks the
+// bus itself, which answers at once, with a short timeout all the same.
+std::optional<bool> upowerOnBus(const QDBusConnection& bus)
 {
-    // Milliseconds allowed for each bus call; a call that gets no proper reply counts as UPower
-    // being absent.
-    constexpr int timeout = 1000;
     const auto askBus = [&bus](const char* method, const QVariantList& arguments) {
         auto message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                                       QStringLiteral("org.freedesktop.DBus"), QLatin1String(method));
         message.setArguments(arguments);
-        const QDBusMessage reply = bus.call(message, QDBus::Block, timeout);
+        return bus.asyncCall(message, static_cast<int>(busTimeout.count()));
+    };
+    // A failed, late or empty reply becomes an invalid QVariant, so toBool gives false and
+    // toStringList an empty list.
+    const auto answerTo = [](QDBusPendingCall question) {
+        question.waitForFinished();
+        const QDBusMessage reply = question.reply();
         return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() ? reply.arguments().constFirst()
                                                                                           : QVariant();
     };
-    // A failed or empty reply becomes an invalid QVariant, so toBool gives false and toStringList
-    // an empty list; the second question is asked only when no process owns the name.
-    return askBus("NameHasOwner", {upowerService}).toBool()
-           || askBus("ListActivatableNames", {}).toStringList().contains(upowerService);
+    // Both questions are sent before either answer is awaited, so their timeouts run side by side.
+    const QDBusPendingCall ownerQuestion = askBus("NameHasOwner", {upowerService});
+    const QDBusPendingCall namesQuestion = askBus("ListActivatableNames", {});
+    const QVariant owned = answerTo(ownerQuestion);
+    if (owned.toBool())
+        return true;
+    const QVariant names = answerTo(namesQuestion);
+    if (names.toStringList().contains(upowerService))
+        return true;
+    // Only two proper answers together say that UPower is absent.
+    if (!owned.isValid() || !names.isValid())
+        return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -53,19 +75,31 @@
     if (line.root || line.powerSource == CommandLine::PowerSource::Sysfs)
         return sysfs;
     const bool asked = line.powerSource == CommandLine::PowerSource::UPower;
+    // The reason matters only to someone who asked for UPower by name; `auto` reads sysfs.
+    const auto withoutUPower =
+        [&](const char* reason) -> std::variant<std::shared_ptr<platform::PowerSources>, std::string> {
+        if (asked)
+            return std::string(reason);
+        return sysfs;
+    };
     const QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected() || !upowerOnBus(bus)) {
-        if (asked)
-            return std::string("UPower is not on the system bus");
-        return sysfs;
-    }
+    if (!bus.isConnected())
+        return withoutUPower("UPower is not on the system bus");
+    // From here on the bus and the daemon's first answer share one time limit.
+    const auto deadline = std::chrono::steady_clock::now() + platform::UPowerPowerSources::callTimeout;
+    const std::optional<bool> onBus = upowerOnBus(bus);
+    if (!onBus)
+        return withoutUPower("The system bus does not say whether UPower is there");
+    if (!*onBus)
+        return withoutUPower("UPower is not on the system bus");
     auto upower = std::make_shared<platform::UPowerPowerSources>(bus, sysfs);
     // Only one-shot commands wait here; the tray gets the UPower sources at once, before any
     // answer.
-    if (oneShot && !upower->waitForReading(platform::UPowerPowerSources::callTimeout)) {
-        if (asked)
-            return std::string("UPower does not answer on the system bus");
-        return sysfs;
+    if (oneShot) {
+        // What the bus has left of the time limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (!upower->waitForReading(std::max(left, std::chrono::milliseconds::zero())))
+            return withoutUPower("UPower does not answer on the system bus");
     }
     return upower;
 }
